The glob matcher reports its internal results awkwardly. The set check answers with 1, 0 or -1 and hands back the resume position through a pointer argument, although the -1 is never treated differently from 0. The main matching routine returns an int for a plain yes or no, tests for the end of the text inside an endless loop, and spells out the skipping of '*' twice. Please make these helpers state their results directly, so that the matching rules are easier to read and check. WS_pmatch must keep its signature and return the same 1 or 0 for every input.

The rules in this matcher are small, but the way results travel between its functions makes them harder to follow than they need to be. match_set has three return values and one out parameter, match returns an int that only ever means yes or no, and set_byte moves past an escaped byte and then reads backwards to fetch it. None of this is wrong in behaviour. The cost falls on whoever has to verify a rule or change one.

The clearest case is match_set. It returns -1 for an empty or unterminated set, 0 for a mismatch and 1 for a match. The set case in match tests the result with `!= 1`, so -1 and 0 lead to the same `return 0`. The third value therefore carries a distinction that nobody uses, and a reader has to look at both functions to find that out.

The out parameter adds to this. `*next` is written as soon as the set proves well formed, before the match is decided, so it is also filled in for a mismatch, where it is ignored. In match, `next` starts as nullptr and may be used only after the comparison with 1 succeeds. The two outputs are really one fact: either the byte matches and there is a place to continue, or there is not.

I therefore want match_set to return that place directly: the pattern byte after the closing ']' when C matches, and nullptr otherwise. The caller assigns the result to p and returns false when it is null. A matching set always has a closing ']', so `p + 1` is a valid non-null pointer, even when it points at the pattern's terminating NUL. The two meanings cannot collide.

An enum with three named outcomes would also remove the bare numbers, but it would keep a distinction that has no consumer, and it would still need the out parameter. A struct holding a flag and a pointer has a similar flaw, because the flag repeats what the pointer already says. The pointer alone is the smallest form that tells the caller all it needs.

With a single result, the end of match_set can also be shorter. A plain set succeeds when matched is true, and a negated set succeeds when matched is false, which is `matched != negate`. The NUL exception has to stay ahead of that and has to apply to negated sets only. Today the early return for plain sets guarantees this, so the condition must now include negate itself. Without it, the exception would also cover plain sets that name single bytes, although a plain set can never accept a NUL anyway, because the pattern is a C string and no single, escaped or ranged item in it can match a 0 byte.

Two inputs show that this holds. For the text "b" and the pattern "[!a]", negate is true and matched is false, so match_set returns 1 today and sets `*next` past the ']'. With the new form, `matched != negate` is true and the same position comes back as the return value. The text then ends with the pattern at its NUL, and WS_pmatch returns 1 in both forms. For the text "x" and the pattern "[]", there is no item before the ']', so the result is -1 today and nullptr afterwards, and WS_pmatch returns 0 either way.

The loop in match is the other awkward part. `for (;; t++)` hides its real condition in the first statement of the body, and what happens when the text runs out is buried there too. Writing the condition as `t != end` in the loop header, with the leftover-pattern check after the loop, evaluates the same tests in the same order. An empty range still goes straight to that check, including the case where begin and end are both null, because t is compared before it is read.

The skipping of '*' appears both in that end-of-text check and in the '*' case, so I give it a small helper, skip_any_run, which returns the first position that is not a '*'. For the text "a" and the pattern "a**", the first byte matches, the text is used up, and skip_any_run moves over both stars to the NUL. The result is a match, as it is now. I leave the retry at every later position as it is, since its cost is a separate matter from how the code reads.

In set_byte the escaped branch adds 2 to p and then returns `p[-1]`. Stepping over the escape byte first and letting the shared `return *p++` do the rest gives the same byte and the same final position. For an item written as '\' followed by ']', both forms return ']' and leave p on the byte after it. The check on `p[1]` stays, so an escape byte directly before the terminating NUL is still taken as itself and p never runs past the end of the pattern.

WS_pmatch is an exported C function declared to return int, so it has to keep that type. Once match returns bool, the conversion would happen implicitly, but I prefer to write it as `matched ? 1 : 0` at the boundary. That keeps the 1 and 0 visible in the one place where they are part of the interface, and the internal functions can use bool throughout. The comment on match_set must describe the new result as well, because its account of -1 and `*NEXT` no longer applies.

Since the aim is identical results, a test should go through WS_pmatch and pin the cases where the restructuring could slip. These are a plain and a negated set that match and fail, an empty set and an unterminated set, and a NUL text byte against "[!a]", which must still be refused. An empty range against "", "*" and "a" covers the check after the loop, with 1, 1 and 0 expected. A pattern with trailing stars and a set containing an escaped ']' cover skip_any_run and set_byte.

@@ -12,20 +12,19 @@
 
 using byte = unsigned char;
 
-/* One set item or range end: a byte, or an escaped byte. */
+/* Takes one set item or range end, a byte or an escaped byte, and moves P
+ * past it. */
 byte set_byte(const byte *&p)
 {
-    if (*p == WS_PM_ESCAPE && p[1]) {
-        p += 2;
-        return p[-1];
-    }
+    if (*p == WS_PM_ESCAPE && p[1])
+        p++;
     return *p++;
 }
 
-/* The set whose items start at P (just after '[') against C: 1 when it
- * matches, 0 when not, -1 for an empty or unterminated set, which matches
- * nothing.  *NEXT is set to the byte after the closing ']'. */
-int match_set(const byte *p, byte c, const byte **next)
+/* The set whose items start at P (just after '[') against C: the pattern
+ * position after the closing ']' when it matches, nullptr when not.  An
+ * empty or unterminated set matches nothing. */
+const byte *match_set(const byte *p, byte c)
 {
     bool negate = *p == WS_PM_SET_NOT;
     if (negate)
@@ -46,63 +45,63 @@
         }
     }
     if (*p != WS_PM_SET_CLOSE || !has_item)
-        return -1;
-    *next = p + 1;
-    if (!negate)
-        return matched ? 1 : 0;
+        return nullptr;
     /* A NUL byte is kept out of negated sets that name single bytes. */
-    if (c == 0 && has_single)
-        return 0;
-    return matched ? 0 : 1;
+    if (negate && c == 0 && has_single)
+        return nullptr;
+    return (matched != negate) ? p + 1 : nullptr;
 }
 
-int match(const byte *t, const byte *end, const byte *p)
+/* The first pattern position at or after P that does not hold a '*'. */
+const byte *skip_any_run(const byte *p)
 {
-    for (;; t++) {
-        if (t == end) {
-            while (*p == WS_PM_ANY_RUN)
-                p++;
-            return *p == 0;
-        }
+    while (*p == WS_PM_ANY_RUN)
+        p++;
+    return p;
+}
+
+/* Whether the text from T up to END matches the pattern P. */
+bool match(const byte *t, const byte *end, const byte *p)
+{
+    for (; t != end; t++) {
         if (*p == 0)
             return *t == 0;
         switch (*p) {
         case WS_PM_ANY_RUN:
-            while (*p == WS_PM_ANY_RUN)
-                p++;
+            p = skip_any_run(p);
             if (*p == 0)
-                return 1;
+                return true;
             for (; t < end; t++)
                 if (match(t, end, p))
-                    return 1;
-            return 0;
+                    return true;
+            return false;
         case WS_PM_ANY_BYTE:
             if (*t == 0)
-                return 0;
+                return false;
             p++;
             break;
-        case WS_PM_SET_OPEN: {
-            const byte *next = nullptr;
-            if (match_set(p + 1, *t, &next) != 1)
-                return 0;
-            p = next;
+        case WS_PM_SET_OPEN:
+            p = match_set(p + 1, *t);
+            if (!p)
+                return false;
             break;
-        }
         case WS_PM_ESCAPE:
             /* A trailing '\' stands for itself. */
             if (p[1])
                 p++;
             if (*t != *p)
-                return 0;
+                return false;
             p++;
             break;
         default:
             if (*t != *p)
-                return 0;
+                return false;
             p++;
             break;
         }
     }
+    /* The text is used up: the pattern may only have '*' left. */
+    return *skip_any_run(p) == 0;
 }
 
 } // namespace
@@ -113,6 +112,7 @@
         return 0;
     if (begin != end && (!begin || !end || end < begin))
         return 0;
-    return match(reinterpret_cast<const byte *>(begin), reinterpret_cast<const byte *>(end),
-                 reinterpret_cast<const byte *>(pattern));
+    bool matched = match(reinterpret_cast<const byte *>(begin), reinterpret_cast<const byte *>(end),
+                         reinterpret_cast<const byte *>(pattern));
+    return matched ? 1 : 0;
 }
